The converter's folder window accepts a folder as blank-padded text, with "~" or as a relative path, but never shows which folder the batch will really use. The three browse buttons also open one chooser that does not say which folder it is asking for. While the user types, browses or switches mode, each folder edit's hint should give the folder in full. In folder mode, once the needed folders are filled in, the OK button's hint should sum up the batch. The chooser's title should name the wanted folder. Hints from the design must stay.

The window moves a TBatchFolders into and out of its controls, and each folder passes through BatchFolderPath on the way out. That function trims blanks, expands "~", makes the path absolute and ends it in "/". The edits keep the text as it was typed, so the difference between the typed text and the folder used stays hidden. A user who types a relative name has no means, inside this window, of learning which folder it resolves to.

The cause is that nothing in the constructor listens to the edits. The two radio buttons and ChkWebPage have OnClick handlers that run EnableControls, and the browse buttons open the chooser, but EdSource, EdOutput and EdWeb have no OnChange handler. EnableControls itself only switches controls on and off. The missing piece is therefore one refresh that runs on a text change as well as on a mode change.

I want to show the resolved folder in the hint and leave the edit's own text alone. Rewriting the text while somebody types would fight the user, because a trailing "/" would appear after every character. A new label would need a change to the window's layout and a new field in the class. A hint needs neither, and it also helps when a path is longer than its edit is wide.

The refresh can be a local function that takes the window, reads Choice() once and sets four hints. Using Choice() matters, because the hint then shows exactly the value that the window hands to its caller, with no second rule for resolving a path. The function needs only public members of TFrmfolders, so the class declaration can stay as it is. I call it from each edit's OnChange and at the end of EnableControls, which already runs for the radio buttons and the web-page box.

The design may give these controls hints of their own, and those must survive. If I appended to the current hint, it would grow by a line with every keystroke. Storing the first hint would need new members or captured copies. The constructor already applies forms::FrmfoldersLayout(), and that table keeps each control's name and Hint, so I can look the designed text up there each time. The resolved folder then goes on a line below it, or stands alone when the design has no hint. The table is short, so a linear search per refresh costs next to nothing.

As an example, take a current folder of /home/u and the text "pics" in EdSource. Today the hint stays whatever it was before the typing. With the change it ends in the line /home/u/pics/, and typing on to "pics/new" turns that line into /home/u/pics/new/. If the text is emptied or holds only blanks, BatchFolderPath gives an empty string and the hint is the designed one again.

The OK button's hint should describe the whole choice, but only when there is a batch to describe. With FolderMode true, Source "/a/", Output "/b/" and MakeWebPage false, it reads "The save command converts the pictures of /a/ into /b/". With MakeWebPage true and Web "/c/", it goes on with ", with the web page in /c/". In single-picture mode, or while a needed folder is still empty, the button keeps its designed hint, since a sentence with a gap in it would mislead. The wording speaks of the save command because the OK button only records the choice; the conversion happens later.

I considered putting the answer of BatchFoldersProblem into that hint too. It checks that the folders exist, so it would touch the disk on every keystroke, and a slow network folder could make typing stall. The check already has its place in the OK click, so the hint promises nothing about whether a folder exists.

The chooser has a related gap. DlgFolder serves all three browse buttons, and Browse sets its starting folder and file name but no title, so the dialog looks the same whichever folder is wanted. Browse already receives the edit it works for, which is enough to pick one of three titles just before Execute. The starting folder, the empty file name and the handling of a cancelled dialog stay as they are. A chosen folder reaches the hint without further code, because SetCaption raises OnChange when the text changes.

SetChoice may run the refresh several times, once per changed text and again through EnableControls. The intermediate hints can mix old and new values, but EnableControls comes last and leaves them right. The default choice in the constructor has empty folders and single mode, so a new window shows its designed hints exactly. One thing still has to be checked: whether BatchFolderPath can raise when the process's current folder has been deleted, because it would now do so during typing and not only when the choice is read.

A test should set a choice with "/a/", "/b/" and "/c/" and look for those folders in the edits' hints and in the OK button's hint, with and without the web page. It should then type a relative text through Type and compare the hint's end with BatchFolderPath of the same text. Clearing the edit must bring the first hint back, and so must switching to RadSingle for the OK button. Repeated typing should also be covered, to pin down that the hint does not grow. Finally, DlgFolder's title should differ after a click on each browse button.

@@ -3,7 +3,9 @@
  * and Choice move a TBatchFolders into and out of the controls, each folder passed through
  * BatchFolderPath. The OK click checks that choice with BatchFoldersProblem and keeps the window
  * open while there is a problem. The radio buttons and the web-page box re-run EnableControls, so
- * which controls can be used always follows the mode.
+ * which controls can be used always follows the mode. The hints of the folder edits show each
+ * folder in full, as the batch uses it, and the OK button's hint sums up the batch; both follow
+ * every change of the texts and of the mode.
  */
 #include "app/Ufolders.h"
 
@@ -12,6 +14,58 @@
 #include "forms/FrmfoldersLayout.h"
 
 namespace app {
+
+namespace {
+
+// The hint the layout gives the control; empty when it gives none.
+String DesignedHint(const ui::TControl& control)
+{
+    for (const forms::ControlDesign& c : forms::FrmfoldersLayout().Controls)
+        if (control.Name() == c.Name) return c.Hint ? String(c.Hint) : String();
+    return {};
+}
+
+// The control's designed hint with the line below it; an empty line leaves the designed hint.
+String HintWith(const ui::TControl& control, const String& line)
+{
+    const String designed = DesignedHint(control);
+    if (line.empty()) return designed;
+    if (designed.empty()) return line;
+    return designed + "\n" + line;
+}
+
+// What the save command does with the choice, in one sentence. Empty outside folder mode and
+// while a folder that the batch needs is not given.
+String BatchSummary(const TBatchFolders& folders)
+{
+    if (!folders.FolderMode || folders.Source.empty() || folders.Output.empty()) return {};
+    const String text =
+        String("The save command converts the pictures of ") + folders.Source + " into " + folders.Output;
+    if (!folders.MakeWebPage) return text;
+    if (folders.Web.empty()) return {};
+    return text + ", with the web page in " + folders.Web;
+}
+
+// Brings the hints up to the choice the controls show. Whether the folders exist is left to the
+// OK click, so that typing never waits for a disk.
+void ShowFolders(const TFrmfolders& window)
+{
+    const TBatchFolders folders = window.Choice();
+    window.EdSource->SetHint(HintWith(*window.EdSource, folders.Source));
+    window.EdOutput->SetHint(HintWith(*window.EdOutput, folders.Output));
+    window.EdWeb->SetHint(HintWith(*window.EdWeb, folders.Web));
+    window.BtnOk->SetHint(HintWith(*window.BtnOk, BatchSummary(folders)));
+}
+
+// The folder dialog's title: which of the window's folders the edit holds.
+String FolderTitle(const TFrmfolders& window, const ui::TEdit* edit)
+{
+    if (edit == window.EdSource) return "Folder to read the pictures from";
+    if (edit == window.EdOutput) return "Folder for the converted pictures";
+    return "Folder for the web page";
+}
+
+}  // namespace
 
 TFrmfolders::TFrmfolders(ui::TComponent* owner) : ui::TForm(owner)
 {
@@ -35,12 +89,14 @@
     RadSingle->OnClick = [this](ui::TObject*) { EnableControls(); };
     RadFolder->OnClick = [this](ui::TObject*) { EnableControls(); };
     ChkWebPage->OnClick = [this](ui::TObject*) { EnableControls(); };
+    for (ui::TEdit* edit : {EdSource, EdOutput, EdWeb})
+        edit->OnChange = [this](ui::TObject*) { ShowFolders(*this); };
     BtnSource->OnClick = [this](ui::TObject*) { Browse(EdSource); };
     BtnOutput->OnClick = [this](ui::TObject*) { Browse(EdOutput); };
     BtnWeb->OnClick = [this](ui::TObject*) { Browse(EdWeb); };
     BtnOk->OnClick = [this](ui::TObject* s) { BtnOkClick(s); };
-    // A default-built choice sets the radio button, the edits and the enabled state before the
-    // window is first shown.
+    // A default-built choice sets the radio button, the edits, the hints and the enabled state
+    // before the window is first shown.
     SetChoice({});
     DoCreate();
 }
@@ -82,6 +138,8 @@
     // dialog no starting folder.
     DlgFolder->SetInitialDir(current.empty() ? String() : rtl::ExcludeTrailingPathDelimiter(current));
     DlgFolder->SetFileName({});
+    // One dialog serves the three buttons, so its title says which folder is wanted.
+    DlgFolder->SetTitle(FolderTitle(*this, edit));
     // A cancelled dialog leaves the edit unchanged. A chosen name goes through BatchFolderPath, as
     // Choice treats it.
     if (DlgFolder->Execute()) edit->SetCaption(BatchFolderPath(DlgFolder->FileName()));
@@ -96,6 +154,8 @@
     // The web controls need folder mode and the checked box together.
     const bool web = folder && ChkWebPage->Checked();
     for (ui::TControl* c : Controls{LblWeb, EdWeb, BtnWeb}) c->SetEnabled(web);
+    // The OK button's hint depends on the mode and the web-page box as well as on the texts.
+    ShowFolders(*this);
 }
 
 }  // namespace app
